A brand file line with "#" or other text before the title or buy-button-text key still changes the title or button, and the stored value begins with leftovers of the key. Such lines should leave both untouched, so that commented-out settings stay off the screen.

Read_title and Read_buy_button both take their value with Text_from(line, key.size()). That offset is only right when the key stands at the very start of the line, and neither function checks that it does. The row lookup that calls them probably accepts a line that holds the key anywhere, so a commented-out line reaches them too. They then cut the line at the wrong byte, store the result and set title_read or buy_button_read.

With the key "File.application.title=", which is 23 bytes long, the line "#File.application.title=Old name" currently gives the title "=Old name". The window title and the about item follow title_read, so the user sees that text. The button case is worse when its value is empty: a "#" before the key leaves "=" and the line end, the trimmed label is "=", and buy_button_shown becomes true for a button that should not appear. With the start check, both functions return before they touch the record or the outcome.

I want one small helper, Text_after_key, that checks Starts_with and hands back the rest of the line, so that both functions share the same rule. Key_word already makes that check, but it yields only the first word, and a title or button text may hold blanks. Tightening the row lookup instead would also alter which row claims a line, and that could affect settings that have nothing to do with this problem. Returning early inside these two functions keeps the effect to the title and the button.

Lines that start with the key keep their present results, because the helper still uses Text_from with the same offset. An empty title is still stored and counts as read, and a button text of blanks still counts as read without showing the button. A test should pin down both keys with a leading "#" and with a leading blank, checking that the record fields and the outcome flags keep their earlier values. It should also check that a normal title containing blanks is still read whole.

@@ -82,18 +82,30 @@
     Fill_right_pane(r, location);
 }
 
+// The rest of the line after the key, blanks and line end included; false when the line does not
+// start with the key. A line that holds the key further on, such as one marked out by a leading
+// "#", would otherwise be cut at the wrong byte.
+bool Text_after_key(std::string_view line, std::string_view key, std::string_view& text) {
+    if (!Starts_with(line, key)) return false;
+    text = Text_from(line, key.size());
+    return true;
+}
+
 void Read_title(std::string_view line, std::string_view key, Brand_record& r,
                 Brand_parse_outcome& outcome) {
     // Takes the rest of the line and not just one word, so a title may hold blanks; Trim drops the
     // line end. An empty title is stored too and still counts as read.
-    const std::string_view title = Trim(Text_from(line, key.size()));
+    std::string_view text;
+    if (!Text_after_key(line, key, text)) return;
+    const std::string_view title = Trim(text);
     r.application_title = title;
     outcome.title_read = true;
 }
 
 void Read_buy_button(std::string_view line, std::string_view key, Brand_record& r,
                      Brand_parse_outcome& outcome) {
-    const std::string_view text = Text_from(line, key.size());
+    std::string_view text;
+    if (!Text_after_key(line, key, text)) return;
     // The record keeps the text untrimmed, while the label is trimmed from the stored copy, so a
     // text cut to fit the field gives an equally cut label. A text of blanks alone counts as read
     // but leaves the button not shown.
